The plan_anchors tests refuse marks just outside the clip and one mark more than the limit, but they do not check the accepted side of those bounds. A slip that turned away the clip's first frame, or a request with exactly the permitted number of marks, could go unnoticed. The dab checks only count dabs, so an anchor holding the wrong dab would pass. Please cover marks on the first and last frames, an anchor frame below zero, a request at the limit and one just past it, and which dab an anchor carries. Behaviour must stay as it is.

The contract of plan_anchors has two sides. Some requests are refused with a text, and the rest yield a sorted list of anchors. The refusal cases sit right on the bounds: in a clip of 12 frames they use marks on frames 12 and -1, and for the limit they use kMaxMarkedFrames + 1 marks. What I miss is the matching accepted value beside each of them. A bound is only pinned when a test holds both neighbours, because a refusal alone cannot tell a correct comparison from one that is too strict.

The frame range shows this well. The cases at(12) and at(-1) must fail, and they would also fail if the lower check were written as frame <= 0 instead of frame < 0. The other marks in that table are on frames 4, 5 and 7, so none of them would reveal the slip. A user who marks the very first frame of a clip is entirely ordinary, so a regression there would hurt real requests while the table stays green.

The limit has the same gap, with a second one on top. The present case builds 101 copies of frame 4, which is over the limit and also repeats a frame. It establishes that the count is reported in preference to the repeat, and I want to keep that. However, it says nothing about 100 marks. If the comparison refused at 100 instead of above 100, the 101 copies would still produce "more than 100 marked frames". The header says that a request is refused past this many, so exactly 100 has to be honoured.

The dab checks are weak in a different way. For anchors[1], which is frame 30, and for anchors[0], which is frame 3, the test asserts only that dabs.size() is 1. Both the request and the mark on frame 3 carry exactly one dab. If the anchor built from the mark on frame 3 kept the request's dab by mistake, the size would still be 1 and that check would pass. Comparing the radius separates them, because the request's dab has r 0.01 and the mark's dab has r -0.02. With that mistake in place, the size check sees 1 and is satisfied, while a check on r sees 0.01 where -0.02 is expected and fails.

I could compare x and y as well, but the radius is enough to tell these two dabs apart, and its sign is the part that decides whether a dab adds or excludes. Each new check follows an ASSERT_EQ on the size, so indexing element 0 is safe.

For the frame range I add a test with a clip of 12 frames, the anchor on frame 5 and marks on frames 11 and 0, given in that order. The expected anchors are 0, 5 and 11, which covers both ends of the clip and the sorting together. With the frame <= 0 slip, the call would return false and the ASSERT_TRUE would stop the test. The request has a box of its own, because I do not want this test to depend on how an anchor frame with nothing selected is treated. That is a separate question, and the header does not spell it out.

The same test then moves the anchor frame to -4. The header promises that the anchor frame is clamped into the clip and keeps its own marks, so it lands on frame 0 and the mark there gives way. The expected frames are 0 and 11. The box of anchors[0] must have x 0.1, which is the request's value, and the box of anchors[1] must have x 0.2, which is the mark's value. An anchor frame past the end is probably covered by the test before this one, so I do not repeat it.

For the limit I add a test with a clip of 200 frames, the anchor on frame 0 and marks on frames 1 to 100. No mark shares the anchor's frame and no frame repeats, so the call succeeds with 101 anchors. Adding a mark on frame 101 makes 101 distinct marks, all inside the clip, and the call must return false with "more than 100 marked frames". Since nothing else is wrong with that request, the count is the only possible reason for the refusal. I derive the loop bound from kMaxMarkedFrames, and the message text stays literal, as it already is in the refusal table.

These tests need the same boxed mark that the refusal test builds through its local constant and the lambda at. Copying that pair into each test would be clumsy, so I move it to a small function, boxed_at, next to frames_of. It returns a MarkedFrame with the same box as before, so every existing refusal case receives the same input. The only differences in those cases are the name that they call and one wrapped line.

I also add one row to the refusal table, with marks on frames 0, 11 and 12 and the text that names frame 12. The present out-of-clip rows hold a single mark each, so an implementation that looked only at the first mark would pass them. With this row, it would accept the request and fail. The row has just one faulty mark, so the expected text does not depend on the order in which marks are examined.

I leave some questions alone on purpose. The header does not settle whether an empty mark counts towards the limit, or whether two marks on the anchor's own frame are a repeat. It also makes no promise about the contents of anchors after a refusal, so I assert nothing about them. Everything I do expect follows from the header's wording or from messages that the table already checks, so the new cases should hold with plan_anchors as it stands.

@@ -14,6 +14,11 @@
   std::vector<int> out;
   for (const tessel::EngineRequest& a : anchors) out.push_back(a.anchor_frame);
   return out;
+}
+
+// A mark with the same box on any frame, so that marks built by it differ only in frame number.
+tessel::MarkedFrame boxed_at(int frame) {
+  return {frame, true, {0.2, 0.2, 0.5, 0.5}, {}};
 }
 
 // The request's own anchor is frame 30, and the marks list frames 45, 3, 30 and 10. Frame 10 has
@@ -39,6 +44,7 @@
   // whole-frame box.
   EXPECT_DOUBLE_EQ(anchors[1].box.w, 0.2);
   ASSERT_EQ(anchors[1].dabs.size(), 1u);
+  EXPECT_DOUBLE_EQ(anchors[1].dabs[0].r, 0.01);
   // anchors[2] is frame 45, with only the mark's box; anchors[0] is frame 3, with only the mark's
   // one dab.
   EXPECT_TRUE(anchors[2].has_box);
@@ -46,6 +52,7 @@
   EXPECT_TRUE(anchors[2].dabs.empty());
   EXPECT_FALSE(anchors[0].has_box);
   ASSERT_EQ(anchors[0].dabs.size(), 1u);
+  EXPECT_DOUBLE_EQ(anchors[0].dabs[0].r, -0.02);
   // Quality and prompt are copied to every anchor, and no anchor carries marks of its own.
   for (const tessel::EngineRequest& a : anchors) {
     EXPECT_EQ(a.quality, tessel::Quality::Fast);
@@ -64,26 +71,42 @@
   EXPECT_DOUBLE_EQ(anchors[0].box.x, 0.1);
 }
 
+// Frames 0 and 11 are the ends of a clip of 12 frames, and both can be marked.
+TEST(PlanAnchors, TakesMarksOnTheFirstAndLastFrame) {
+  tessel::EngineRequest request;
+  request.anchor_frame = 5;
+  request.has_box = true;
+  request.box = {0.1, 0.1, 0.2, 0.2};
+  request.marked_frames = {boxed_at(11), boxed_at(0)};
+  std::vector<tessel::EngineRequest> anchors;
+  std::string error;
+  ASSERT_TRUE(tessel::plan_anchors(request, 12, &anchors, &error)) << error;
+  EXPECT_EQ(frames_of(anchors), (std::vector<int>{0, 5, 11}));
+
+  // Anchor -4 clamps to 0, so the mark on 0 gives way to the request's box (x 0.1). The mark on 11
+  // keeps its own (x 0.2).
+  request.anchor_frame = -4;
+  ASSERT_TRUE(tessel::plan_anchors(request, 12, &anchors, &error)) << error;
+  ASSERT_EQ(frames_of(anchors), (std::vector<int>{0, 11}));
+  EXPECT_DOUBLE_EQ(anchors[0].box.x, 0.1);
+  EXPECT_DOUBLE_EQ(anchors[1].box.x, 0.2);
+}
+
 TEST(PlanAnchors, RefusesMarksItCannotHonour) {
   tessel::EngineRequest request;
   request.anchor_frame = 2;
   std::vector<tessel::EngineRequest> anchors;
   std::string error;
-  const tessel::MarkedFrame boxed{0, true, {0.2, 0.2, 0.5, 0.5}, {}};
-  // Copies the boxed mark onto another frame, so the cases differ only in frame numbers.
-  auto at = [&boxed](int frame) {
-    tessel::MarkedFrame m = boxed;
-    m.frame = frame;
-    return m;
-  };
   struct Case {
     std::vector<tessel::MarkedFrame> marks;
     const char* why;
   } cases[] = {
-      {{at(12)}, "marked frame 12 is not in the clip of 12 frames"},
-      {{at(-1)}, "marked frame -1 is not in the clip of 12 frames"},
-      {{at(5), at(7), at(5)}, "frame 5 is marked twice"},
-      {std::vector<tessel::MarkedFrame>(tessel::kMaxMarkedFrames + 1, at(4)), "more than 100 marked frames"},
+      {{boxed_at(12)}, "marked frame 12 is not in the clip of 12 frames"},
+      {{boxed_at(-1)}, "marked frame -1 is not in the clip of 12 frames"},
+      {{boxed_at(0), boxed_at(11), boxed_at(12)}, "marked frame 12 is not in the clip of 12 frames"},
+      {{boxed_at(5), boxed_at(7), boxed_at(5)}, "frame 5 is marked twice"},
+      {std::vector<tessel::MarkedFrame>(tessel::kMaxMarkedFrames + 1, boxed_at(4)),
+       "more than 100 marked frames"},
   };
   // The request is reused and only its marks change. With a clip of 12 frames, valid frames are 0
   // to 11. The 101 copies of frame 4 report the count, not the repeat.
@@ -95,4 +118,22 @@
   }
 }
 
+// Every mark is on a frame of its own inside the clip, so only their count can be refused.
+TEST(PlanAnchors, TakesAsManyMarksAsTheLimitAndNoMore) {
+  tessel::EngineRequest request;
+  request.anchor_frame = 0;
+  request.has_box = true;
+  request.box = {0.1, 0.1, 0.2, 0.2};
+  const int limit = static_cast<int>(tessel::kMaxMarkedFrames);
+  for (int frame = 1; frame <= limit; ++frame) request.marked_frames.push_back(boxed_at(frame));
+  std::vector<tessel::EngineRequest> anchors;
+  std::string error;
+  ASSERT_TRUE(tessel::plan_anchors(request, 200, &anchors, &error)) << error;
+  EXPECT_EQ(anchors.size(), tessel::kMaxMarkedFrames + 1);  // the marks and the request's anchor
+
+  request.marked_frames.push_back(boxed_at(limit + 1));
+  EXPECT_FALSE(tessel::plan_anchors(request, 200, &anchors, &error));
+  EXPECT_EQ(error, "more than 100 marked frames");
+}
+
 }  // namespace
